The wlshow tests check the tool's printed output, but none of them calls the reader behind it directly. Nothing therefore pins down how a file's kind is chosen or what the reader puts into the tables. Please cover these cases: a track file and a single-sequence file read back into tables that already hold other values, sequencer and track files without a known extension, files whose extension contradicts their size, and the version reported for an older track file before and after an upgrade. Creating test files of an exact size should also stop being repeated in each test.

The tests here run wlshow as a child process and search its output for pieces of text. That is the right check for a command line tool, but it shows the reader only through what the tool prints. `loadShow` returns a `LoadedShow` with a kind, a size, a version, a refusal flag and a reason, and it fills a whole set of tables. `LoadedShow.h` documents rules for all of this, and some of those rules have no check at all.

The first such rule is how the kind is chosen. The header says that the extension decides and that the size decides otherwise. The tests around the changed places use names like `old.seq`, `odd.sfr` and `old.trk`, whose extension already agrees with the intended kind. If the reader started looking at the size first, or stopped looking at it for unknown extensions, these tests would probably still pass.

The second rule is that the reader brings the tables to their reset state before it reads. A child process always starts with new tables, so running the tool can never show whether leftovers survive a load. Only a direct call with tables that already hold something can show that. This is the main reason why I call `loadShow` in the test process instead of adding more `run` calls.

For the track file I save one record at track 2, row 40, with sequence 7 and level 200, and I mark effect 4 as `kEffectRate`. The tables I load into hold sequence 9 at that row and also at track 0, row 5. After the load, the first must read 7 and the second must read `kEmptySeq`, which is 255. A reader that failed silently would leave both at 9, so the test cannot pass by accident.

The single-sequence file is the sharper case for the reset, because it carries only one sequence. I link channel index 4095 of sequence 0 and set its level in scene 1 to 44, then save. The receiving tables have channel 0 linked in sequences 0 and 5. The file overwrites sequence 0, so that stray link disappears in any correct read. The link in sequence 5 can only disappear through the reset, because nothing in the file touches that sequence.

For recognition by size I write a current sequencer file and a current track file under names ending in `.bak`, which is not among the extensions the header lists. Each must be accepted with its own kind and size. `ShowKind::Seq` is also the default value of `kind`, so comparing the kind alone would be weak for the sequencer file. For that reason I check `kindKnown` as well. I also export both files through the tool, so that the rule is confirmed where a user meets it.

I keep that case to the two big layouts. The header's wording probably covers the other two kinds as well, but the sequencer and track readers are the ones documented as recognising a file by its exact size, and I want each expectation to rest on something firm. The counterpart is a nine-byte `.bak` file. No layout has that size, so the kind stays unknown, the load is refused with a reason, and `export` exits with 2.

The opposite case is an extension that contradicts the size. A file of 9,396,608 bytes has exactly the size of a current track file, but under the name `track.seq` it must be treated as a sequencer file and refused. The same holds for `track.tmp`, because `.tmp` counts as a sequencer extension. In the other direction, a file of 270,010,784 bytes named `sequencer.trk` must be refused as a track file. If the size won over the extension, the kind comparison would fail in all three cases.

These cases need files of an exact size, and the present tests already build such files by hand. Four tests open an `std::ofstream` on a path, close it, and then call `std::filesystem::resize_file`. One of them also needs a cast, because its size is a signed constant. I put this sequence into a fixture helper named `sizedFile`, which takes a name and a size and returns the path.

The helper has to behave exactly like the lines it replaces. In the loop over `kSeqFrameBytes - 1`, `kSeqFrameBytes + 1` and `2 * kSeqFrameBytes`, the same name `odd.sfr` is used on every pass. Opening the stream truncates the old file first, and resizing then extends it with zero bytes, so each pass starts from a clean file as it does today. The sizes 101,306,912 and 2,609,152 reach `resize_file` unchanged.

The upgrade test is the natural home for the version check. Today it asserts that the upgrade exits with 0, that the new file has `kTrackFileBytes` bytes, and that `info` succeeds on the result. It never confirms that the input was seen as an older file. I load the 2,609,152-byte file first and require a version from 21 to 24, the range `OldLayouts.h` gives for track files. I load the upgraded file afterwards and require version 0, which stands for the current layout.

I check a range because I know that the upgrade accepts this size, but not which of the four versions it belongs to. Writing one number would be a guess. The range still catches the mistake that matters, which is an older file reported as current. The size check and the `info` check after the upgrade stay as they are.

Cost deserves a thought, because a current sequencer file is about 270 MB. The recognition test writes one and reads it twice, once in the test process and once in the tool. I reuse a single set of tables inside that test to avoid a second 256 MiB scene store. The contradicting files are only resized, so they normally take little disk space, and a refusal by size should not need to read them.

The comment at the top of the file says that it runs the tool as a child process and checks its output and exit status. That description becomes incomplete once some tests call the reader directly, so I extend it by one clause. No program code has to change for any of this. Every new expectation comes from the documented contract of the reader or from behaviour the present tests already rely on, and a failure in one of them would point at a real difference between the two.

@@ -1,5 +1,6 @@
 /*
- * Runs the built wlshow tool as a child process and checks its standard output and exit status.
+ * Runs the built wlshow tool as a child process and checks its standard output and exit status,
+ * and calls the tool's reader directly to check what it reports of a file and loads from it.
  * Files are written by the same save and reset code the program uses. Status 0 means an answer, 1
  * a bad command line, and 2 a refused or unreadable file. Each fixture works in a temporary folder
  * named after the process id, removed when the fixture ends.
@@ -32,6 +33,14 @@
     ~WlshowTest() override { std::filesystem::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Makes a file of `size` zero bytes, replacing a file of that name, and returns its path.
+    std::string sizedFile(const char* name, std::int64_t size) const {
+        const std::string file = path(name);
+        std::ofstream(file).close();
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+        return file;
+    }
 
     // Runs the tool; returns its exit status and standard output.
     std::pair<int, std::string> run(const std::string& args) const {
@@ -162,6 +171,111 @@
     EXPECT_NE(setJson.find(R"("settingsFlags":{"10":1},"channels":{}})"), std::string::npos);
 }
 
+TEST_F(WlshowTest, ReaderReplacesWhatTheTablesHeldWithTheTrackFile) {
+    auto written = freshTables();
+    written->tracks.TrackSeq.at(2, 40) = 7;
+    written->tracks.TrackLevel.at(2, 40) = 200;
+    written->effects.EffectType[4] = kEffectRate;
+    const std::string file = path("show.trk");
+    LoadedShow saved;
+    saved.kind = ShowKind::Trk;
+    ASSERT_EQ(saveShow(file, saved, *written), "");
+
+    // Both rows hold another sequence before the load, so a load that did nothing would show.
+    auto tables = freshTables();
+    tables->tracks.TrackSeq.at(2, 40) = 9;
+    tables->tracks.TrackSeq.at(0, 5) = 9;
+    const LoadedShow loaded = loadShow(file, *tables);
+    EXPECT_FALSE(loaded.refused) << loaded.reason;
+    EXPECT_EQ(loaded.kind, ShowKind::Trk);
+    EXPECT_EQ(loaded.size, kTrackFileBytes);
+    EXPECT_EQ(loaded.version, 0);
+    EXPECT_EQ(tables->tracks.TrackSeq.at(2, 40), 7);
+    EXPECT_EQ(tables->tracks.TrackLevel.at(2, 40), 200);
+    EXPECT_EQ(tables->tracks.TrackSeq.at(0, 5), kEmptySeq);
+    EXPECT_EQ(tables->effects.EffectType[4], kEffectRate);
+}
+
+TEST_F(WlshowTest, ReaderPutsASingleSequenceIntoSequence0OfResetTables) {
+    auto written = freshTables();
+    written->sequencer.LinkMask[0][4095] = 1;
+    written->sequencer.SceneStore.setLevel(0, 1, 4095, 44);
+    const std::string file = path("fan.sfr");
+    LoadedShow saved;
+    saved.kind = ShowKind::Sfr;
+    ASSERT_EQ(saveShow(file, saved, *written), "");
+
+    auto tables = freshTables();
+    tables->sequencer.LinkMask[0][0] = 1;
+    tables->sequencer.LinkMask[5][0] = 1;
+    const LoadedShow loaded = loadShow(file, *tables);
+    EXPECT_FALSE(loaded.refused) << loaded.reason;
+    EXPECT_EQ(loaded.kind, ShowKind::Sfr);
+    EXPECT_EQ(loaded.size, kSeqFrameBytes);
+    EXPECT_EQ(tables->sequencer.LinkMask[0][4095], 1);
+    EXPECT_EQ(tables->sequencer.SceneStore.level(0, 1, 4095), 44);
+    EXPECT_EQ(tables->sequencer.LinkMask[0][0], 0);
+    // The file holds nothing of sequence 5; only the reset before the read clears its link.
+    EXPECT_EQ(tables->sequencer.LinkMask[5][0], 0);
+}
+
+TEST_F(WlshowTest, AFileWithoutAKnownExtensionIsRecognisedByItsSize) {
+    auto tables = freshTables();
+    const struct {
+        const char* name;
+        ShowKind kind;
+        const char* kindText;
+        std::int64_t size;
+    } cases[] = {
+        {"sequencer.bak", ShowKind::Seq, "seq", kSeqFileBytes},
+        {"tracks.bak", ShowKind::Trk, "trk", kTrackFileBytes},
+    };
+    for (const auto& c : cases) {
+        LoadedShow saved;
+        saved.kind = c.kind;
+        ASSERT_EQ(saveShow(path(c.name), saved, *tables), "") << c.name;
+        const LoadedShow loaded = loadShow(path(c.name), *tables);
+        EXPECT_FALSE(loaded.refused) << c.name << ": " << loaded.reason;
+        EXPECT_TRUE(loaded.kindKnown) << c.name;
+        EXPECT_EQ(loaded.kind, c.kind) << c.name;
+        EXPECT_EQ(loaded.size, c.size) << c.name;
+        const auto [status, out] = run("export " + path(c.name));
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_NE(out.find(std::string(R"({"kind":")") + c.kindText + R"(","size":)" +
+                           std::to_string(c.size) + R"(,"version":"current")"),
+                  std::string::npos)
+            << c.name;
+    }
+    // No layout has nine bytes, so neither the name nor the size tells the kind.
+    const std::string odd = sizedFile("odd.bak", 9);
+    const LoadedShow unknown = loadShow(odd, *tables);
+    EXPECT_FALSE(unknown.kindKnown);
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_NE(unknown.reason, "");
+    EXPECT_EQ(run("export " + odd).first, 2);
+}
+
+TEST_F(WlshowTest, AKnownExtensionDecidesTheKindAgainstTheSize) {
+    auto tables = freshTables();
+    // Each file has the exact size of the other kind's current layout and is refused all the same.
+    const struct {
+        const char* name;
+        ShowKind kind;
+        std::int64_t size;
+    } cases[] = {
+        {"track.seq", ShowKind::Seq, kTrackFileBytes},
+        {"track.tmp", ShowKind::Seq, kTrackFileBytes},
+        {"sequencer.trk", ShowKind::Trk, kSeqFileBytes},
+    };
+    for (const auto& c : cases) {
+        const std::string file = sizedFile(c.name, c.size);
+        const LoadedShow loaded = loadShow(file, *tables);
+        EXPECT_EQ(loaded.kind, c.kind) << c.name;
+        EXPECT_TRUE(loaded.refused) << c.name;
+        EXPECT_EQ(run("info " + file).first, 2) << c.name;
+    }
+}
+
 // Scripts and package checks ask for help and the version; both are answers, not mistakes.
 TEST_F(WlshowTest, HelpAndVersionAnswerOnStandardOutputWithStatus0) {
     const auto [helpStatus, help] = run("--help");
@@ -177,11 +291,9 @@
 TEST_F(WlshowTest, RefusedFilesExitWithStatus2) {
     const std::string odd = path("odd.seq");
     std::ofstream(odd) << "too short";
-    const std::string older = path("old.seq");
-    std::ofstream(older).close();
     // 101,306,912 bytes is recognised as sequencer version 7. info names the version but still
     // exits with 2, because that file cannot be read.
-    std::filesystem::resize_file(older, 101'306'912);
+    const std::string older = sizedFile("old.seq", 101'306'912);
 
     EXPECT_EQ(run("export " + odd).first, 2);
     const auto [status, out] = run("info " + older);
@@ -218,9 +330,7 @@
     // Sizes one byte off in either direction, and exactly two sequences, are all refused with the
     // expected size stated.
     for (const std::int64_t size : {kSeqFrameBytes - 1, kSeqFrameBytes + 1, 2 * kSeqFrameBytes}) {
-        const std::string frame = path("odd.sfr");
-        std::ofstream(frame).close();
-        std::filesystem::resize_file(frame, static_cast<std::uintmax_t>(size));
+        const std::string frame = sizedFile("odd.sfr", size);
         const auto [status, out] = run("info " + frame);
         EXPECT_EQ(status, 2) << size;
         EXPECT_NE(out.find(std::to_string(size) +
@@ -231,10 +341,8 @@
 }
 
 TEST_F(WlshowTest, UpgradeWritesOverNothingButARegularFile) {
-    const std::string old = path("old.trk");
-    std::ofstream(old).close();
     // 2,609,152 bytes is taken as an older track file that upgrade accepts.
-    std::filesystem::resize_file(old, 2'609'152);
+    const std::string old = sizedFile("old.trk", 2'609'152);
     const std::string pipe = path("out.trk");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(path("folder.trk"));
@@ -248,11 +356,18 @@
 }
 
 TEST_F(WlshowTest, UpgradeWritesTheCurrentLayout) {
-    const std::string old = path("old.trk");
-    std::ofstream(old).close();
-    std::filesystem::resize_file(old, 2'609'152);
+    const std::string old = sizedFile("old.trk", 2'609'152);
+    // The older track layouts are versions 21 to 24; the current layout reads as version 0.
+    auto tables = freshTables();
+    const LoadedShow before = loadShow(old, *tables);
+    EXPECT_FALSE(before.refused) << before.reason;
+    EXPECT_GE(before.version, 21);
+    EXPECT_LE(before.version, 24);
     const std::string upgraded = path("new.trk");
     EXPECT_EQ(run("upgrade " + old + " " + upgraded).first, 0);
+    const LoadedShow after = loadShow(upgraded, *tables);
+    EXPECT_FALSE(after.refused) << after.reason;
+    EXPECT_EQ(after.version, 0);
     EXPECT_EQ(std::filesystem::file_size(upgraded), static_cast<std::uintmax_t>(kTrackFileBytes));
     const auto [status, out] = run("info " + upgraded);
     EXPECT_EQ(status, 0);
